The root attribute tests say that an attribute asks its medium for a file-I/O factory once, but no check counts those requests for an attribute that gets a real factory. Two clone cases are also loose. Nothing shows whether a clone copies a factory that its source already holds, and the clone of a source without one is checked only for a non-null factory and its cluster size. Please make the tests pin these rules down, including for clones of an attribute whose medium answers null, so that a regression in factory ownership fails a test.

The comment in the table test says "One factory per attribute, asked once", but the lines under it only fetch the factory, check that it is not null, compare its properties and check that a second call returns the same pointer. None of them can see how often `getFileIOFactory` runs. The only class here that counts those calls is `KindAttribute`, whose `asked` member reaches 2 after two calls because its answer is null. So the repeated request is pinned down for a null answer, while the single request for a real answer is only claimed in a comment.

The contract in the header is precise. A factory is made on the first call and kept, and a null answer is not kept. A copy clones the factory that its source holds, and otherwise starts with none. The clone half matters in practice, because a root keeps its own `Clone` of the attribute for its whole life. If a clone silently built a new factory instead of copying the held one, it would still report the right medium and cluster size, so comparing those properties cannot tell the two behaviours apart.

The case of a source without a factory has a similar gap. The comment says that the clone "makes its own", yet the present lines only require a non-null factory with the expected cluster size. They never fetch the factory of `fresh`, so nothing shows that the two attributes end up with separate objects, and the media type goes unchecked. I add both checks there. They run for every row of the table, so each of the five kinds is covered.

For the counting I need an attribute that returns a real factory. I could teach `KindAttribute` to return one, but it exists to represent a location kind that no class makes, and a second mode would blur that. Deriving from `CHddRootAttribute` is simpler: the override increments `asked` and passes on the base class's answer. The real hard-disk factory is then used, and the test does not have to pick a media type or construct a factory itself. `getFileIOFactory` is protected in the base class, so a derived class may call it.

The counter of a copy deserves care. An implicit copy constructor would carry `asked` over, and a clone would then start with its source's count. In `CountedHddAttribute` I write the copy constructor so that it copies only the base, and each object therefore counts its own requests from 0. `KindAttribute` keeps its implicit copy, so a copy taken when `asked` is 2 starts at 2 and reads 3 after one more null answer. I state that in a comment, because the 3 would otherwise look odd.

Take a source that has been asked twice. Its count must be 1, and both calls must return the same pointer. Its clone must then return a different, non-null pointer while its own count stays 0. Suppose the base copy constructor wrongly left the clone without a factory: the clone would build a hard-disk factory with the same media type and cluster size, so comparing those values would still pass. Under the new test the clone's count would be 1 instead of 0, and the test would fail.

Now take a source that has never been asked. After `Clone`, both counts must be 0. One request to the clone moves the clone's count to 1 and leaves the source's at 0. That catches a `Clone` that makes a factory in the source just to have something to copy, which the present lines would accept because the clone's cluster size would still be right. The null case completes the picture: copying an attribute that holds no factory must work, and the copy must ask for itself without changing the original's count of 2.

With the counting in its own test, the comment in the table should promise only what the table can check. I reword it to say that the same factory comes back on every call. All of this stays inside the tests, and the existing checks keep their expectations. The new expectations follow from the documented contract, so they should hold for the classes as they stand.

@@ -66,7 +66,7 @@
             EXPECT_EQ(attribute->GetSlotNumber(), kind.slot);
             EXPECT_EQ(attribute->GetLastClipFile(), "/cards/a/LASTCLIP.TXT");
 
-            // One factory per attribute, asked once; a clone gets a distinct one like it.
+            // The same factory on every call; a clone gets a distinct one like it.
             IFileIOFactory* factory = attribute->GetFileIOFactory();
             ASSERT_NE(factory, nullptr);
             EXPECT_EQ(factory->GetMediaType(), kind.mediaKind);
@@ -84,7 +84,10 @@
             std::unique_ptr<CRootAttribute> fresh(kind.make(code));
             std::unique_ptr<CRootAttribute> freshClone(fresh->Clone());
             ASSERT_NE(freshClone->GetFileIOFactory(), nullptr);
+            EXPECT_EQ(freshClone->GetFileIOFactory()->GetMediaType(), kind.mediaKind);
             EXPECT_EQ(freshClone->GetFileIOFactory()->GetClusterSize(), kind.clusterSize);
+            ASSERT_NE(fresh->GetFileIOFactory(), nullptr);
+            EXPECT_NE(freshClone->GetFileIOFactory(), fresh->GetFileIOFactory());
         }
     }
 }
@@ -115,12 +118,54 @@
     mutable int asked = 0;
 };
 
+// A hard disk attribute that counts how often its medium is asked for a factory; a copy counts
+// from 0.
+class CountedHddAttribute : public CHddRootAttribute {
+public:
+    CountedHddAttribute() : CHddRootAttribute("/cards/c", "", 0, 1) {}
+    CountedHddAttribute(const CountedHddAttribute& other) : CHddRootAttribute(other) {}
+    CountedHddAttribute* Clone() const override { return new CountedHddAttribute(*this); }
+
+protected:
+    IFileIOFactory* getFileIOFactory() const override {
+        ++asked;
+        return CHddRootAttribute::getFileIOFactory();
+    }
+
+public:
+    mutable int asked = 0;
+};
+
 TEST(RootAttribute, TheFifthKindIsBit64AndANullFactoryIsAskedAgain) {
     KindAttribute other(4);
     EXPECT_EQ(other.GetType(), 64u);
     EXPECT_EQ(other.GetFileIOFactory(), nullptr);
     EXPECT_EQ(other.GetFileIOFactory(), nullptr);
     EXPECT_EQ(other.asked, 2);
+    // The copy takes the count along and asks for itself.
+    KindAttribute copy(other);
+    EXPECT_EQ(copy.GetFileIOFactory(), nullptr);
+    EXPECT_EQ(copy.asked, 3);
+    EXPECT_EQ(other.asked, 2);
+}
+
+TEST(RootAttribute, AFactoryIsAskedForOnceAndAHeldOneIsCloned) {
+    CountedHddAttribute source;
+    std::unique_ptr<CountedHddAttribute> early(source.Clone());
+    EXPECT_EQ(early->asked, 0);
+    ASSERT_NE(early->GetFileIOFactory(), nullptr);
+    EXPECT_EQ(early->asked, 1);
+    EXPECT_EQ(source.asked, 0);
+
+    IFileIOFactory* factory = source.GetFileIOFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(source.GetFileIOFactory(), factory);
+    EXPECT_EQ(source.asked, 1);
+    std::unique_ptr<CountedHddAttribute> late(source.Clone());
+    ASSERT_NE(late->GetFileIOFactory(), nullptr);
+    EXPECT_NE(late->GetFileIOFactory(), factory);
+    EXPECT_EQ(late->asked, 0);
+    EXPECT_EQ(source.asked, 1);
 }
 
 TEST(RootAttributeDeathTest, CodesOutsideTheTablesStop) {
